The facade promises that a fetch or scene load runs its callback exactly once, but several tests stop at the moment the awaited call arrives. A repeated call one frame later therefore goes unnoticed in the synchronous fetches, the reload after a release, the fetch without the pump, and the chained scene load. The chained scene test can also run on to the frame cap when a surplus call arrives. The missing-asset test lets a late call write into a vector that is gone. These tests should fail promptly and safely on a repeated callback.

The facade's contract is that a fetch with a callback calls it exactly once, either before returning or later from a task. Some of these tests check only half of that. They wait until something has arrived, look at the first delivery and finish. The awaited call is proven, but the absence of a second one is not, because a second one would most likely come in a later frame that nobody steps.

The clearest case is the test that destroys the "Pump" object. It steps until `seen` is not empty, checks `seen[0].asset`, the requester and the single cache entry, and then ends. Suppose the sound callback ran once in frame 5 and again in frame 7. Under the present lines `seen.size()` is 1 when the checks run, `rm->list.size()` may well be 1 too, and the test passes. If further frames are stepped and the size is compared afterwards, it reads 2 against an expected 1 and the test fails, as it should.

The reload at the end of the cache test has the same gap. `third` is read as soon as it is non-empty, and its size is not compared with anything. The earlier vectors `first` and `second` are still alive at that point, and the reload could in principle call back into them as well. So I check all three: `third` by stepping on, and the other two by their size once those frames are over.

The synchronous test needs a little more care. It checks the count directly after each call and steps no frame, so a facade that answered inside the call and also answered later would pass. Simply adding frames after the loop would be wrong, because `seen` is declared inside the loop body and the callbacks capture it by reference. A late call would then write to a destroyed vector, which is undefined behaviour rather than a clean failure.

For that reason the vectors have to outlive the loop. I keep them in a `std::map` from label to deliveries, declared before the loop, and let `seen` be a reference to the mapped value. References to map elements stay valid when other elements are inserted, so every callback keeps writing to live storage. A vector of vectors would also work if it were sized in advance, but growing it would move its elements and bring the same problem back.

The missing-asset test already steps two frames for each kind, but it has the lifetime problem today. Its `seen` dies at the end of each iteration while the next iteration goes on stepping frames. A call that came three frames late would write through a dangling reference. With the map, such a call lands in a live vector, and after each kind's frames I compare the counts of all kinds fetched so far. That way a late call for an earlier kind is reported under its own label, unless it comes after the last frame the test steps.

The chained scene load has two weaknesses. It stops as soon as both names are in `calls`, so a repeated "Hall" in the next frame is missed. Its wait condition is also an equality, `calls.size() == 2`. If the size went from 1 to 3 within one step, the condition would be false at every later check, and `StepUntil` would run to its default cap of 200,000 frames before the assertion failed without saying why. With `>= 2` the wait ends at once, and the count check then reports 3 against 2.

In the same test I also want to see the facade's pending state cleared after the second load. `loadSceneCallBack` should be empty and the scene manager should have no scene-loaded subscribers left, since each handler removes itself when it is called. A direct additive load of "Hall" through the scene manager is then a good final probe: it raises the event without going through the facade, and `calls` has to stay at two entries.

The repeated part belongs in the fixture. A small member template, `ExpectCallsStayAt`, compares the size with the expected count, steps three frames and compares again. Checking before the frames as well as after them separates a duplicate in the same frame from a later one in the failure message. It is a template because the fetch tests collect `Delivery` values while the scene test collects strings. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper, so the caller would continue anyway.

An alternative would be to make `StepUntil` itself step extra frames after success. I decide against it: that function belongs to the shared support header and is used by tests that care about the exact frame in which something happens. It also cannot know which container to watch, so the count would still have to be written in each test.

The order of the checks matters in a useful way. In the tests that look at the cache or at requesters afterwards, I step the extra frames first. In the pump test, a task that ran twice would append a second entry, so the existing check for one entry becomes sharper without being touched. The same holds for the two rows expected after the reload and for the empty list after the synchronous fetches. None of the present expectations is weakened, and the missing-asset test now steps three frames per kind where it stepped two.

All of this should hold for the program as it is, because a conforming facade has no work left for those frames once the callback has run. Three frames remain a bound and not a proof: a duplicate that took longer would still slip past. The existing tests already use that number, though, and a task that started no load of its own finishes at once, so I consider it enough. The comment on the synchronous test says that it steps no frame anywhere, which stops being true, so it has to say where the frames now come.

@@ -48,6 +48,16 @@
         // `out` is captured by reference and must outlive a fetch that is answered in a later
         // frame.
         return [&out](Engine::Sprite* sprite, const std::string& name) { out.push_back({sprite, name}); };
+    }
+    /// Checks that `received` holds `expected` calls, now and after a few further frames.
+    template <class T>
+    void ExpectCallsStayAt(const std::vector<T>& received, std::size_t expected) {
+        // Waiting for a callback ends in the frame that delivered it, so a repeated call in a
+        // later frame shows only when the test steps on. The callbacks write to `received` by
+        // reference; it has to outlive every frame the test steps.
+        EXPECT_EQ(received.size(), expected) << "before the further frames";
+        runtime.StepFrames(3, 0.016f);
+        EXPECT_EQ(received.size(), expected) << "after the further frames";
     }
     /// The cache as (bundle, asset, holders) rows.
     std::vector<std::tuple<std::string, std::string, Strings>> Cache() const {
@@ -117,13 +127,16 @@
 }
 
 // With the bundle available, each kind of fetch is answered inside the call: no frame is stepped
-// anywhere in this test.
+// until all the answers have been checked. The frames after that only look for repeated answers.
 TEST_F(ResourcesManagerTest, EveryFetchAnswersBeforeReturningWhenTheBundleOpens) {
     Initialize({{"ui", {}}});
     WriteAssetBundle("ui");
+    // By label, and declared outside the loop, so that a late call still finds its vector. A map
+    // keeps references to its elements valid while others are added.
+    std::map<std::string, std::vector<Delivery>> received;
     for (const FetchCase& c : FetchCases()) {
         SCOPED_TRACE(c.label);
-        std::vector<Delivery> seen;
+        std::vector<Delivery>& seen = received[c.label];
         c.fetch(*rm, c.asset, seen, "R1");
         ASSERT_EQ(seen.size(), 1u) << "called back before returning";
         ASSERT_NE(seen[0].asset, nullptr);
@@ -132,6 +145,12 @@
         c.fetch(*rm, c.asset, seen, "R2");
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].asset, seen[0].asset) << "the same object from the bundle";
+    }
+    // Two fetches of each kind were answered at once; no task may answer them again.
+    EXPECT_EQ(received.size(), FetchCases().size());
+    for (const auto& [label, deliveries] : received) {
+        SCOPED_TRACE(label);
+        ExpectCallsStayAt(deliveries, 2);
     }
     EXPECT_TRUE(rm->list.empty()) << "the synchronous path makes no cache entry";
     // Each requester made five fetches but is listed once, so holders are names and not counts.
@@ -203,6 +222,12 @@
     rm->GetSpriteSync("ui", "icon", Into(third), "R2");
     ASSERT_TRUE(StepUntil([&] { return !third.empty(); }));
     ASSERT_NE(dynamic_cast<Engine::Sprite*>(third[0].asset), nullptr);
+    EXPECT_EQ(third[0].name, "icon");
+    // The reload answers the third fetch once and leaves the two earlier ones alone. The frames
+    // come before the checks below, so that a repeated load would show there as well.
+    ExpectCallsStayAt(third, 1);
+    EXPECT_EQ(first.size(), 1u) << "answered by the first load only";
+    EXPECT_EQ(second.size(), 1u) << "answered from the cache only";
     // The reload appends a second entry beside the old one, and both are held by R2. The new
     // sprite is therefore found at index 1.
     EXPECT_EQ(Cache(), (std::vector<Row>{{"ui", "icon", {"R2"}}, {"ui", "icon", {"R2"}}}));
@@ -220,6 +245,10 @@
     rm->GetSoundSync("ui", "click", Collect<Engine::SoundClip>(seen), "R1");
     ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
     EXPECT_NE(seen[0].asset, nullptr);
+    EXPECT_EQ(seen[0].name, "click");
+    // Without the pump the finished load stays with the task, which must not deliver it again. A
+    // second pass would also leave a second entry in the cache checked below.
+    ExpectCallsStayAt(seen, 1);
     EXPECT_EQ(Requesters("ui"), Strings{"R1"});
     ASSERT_EQ(rm->list.size(), 1u);
     EXPECT_EQ(rm->list[0]->res.Get(), seen[0].asset);
@@ -228,20 +257,24 @@
 TEST_F(ResourcesManagerTest, AMissingAssetIsDeliveredOnceAsNoneAndCachedKindsGetAnEmptyEntry) {
     Initialize({{"ui", {}}});
     WriteAssetBundle("ui");
+    // Kept for the whole test: the frames stepped for one kind may still bring a late call for an
+    // earlier one.
+    std::map<std::string, std::vector<Delivery>> received;
     for (const FetchCase& c : FetchCases()) {
         SCOPED_TRACE(c.label);
         // Cleared for each case, so that an entry left by an earlier cached kind is not counted
         // for this one.
         rm->list.clear();
-        std::vector<Delivery> seen;
+        std::vector<Delivery>& seen = received[c.label];
         c.fetch(*rm, "nothing", seen, "R1");
         // The asynchronous step finds the bundle registered and completes at once.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].asset, nullptr);
         EXPECT_EQ(seen[0].name, "nothing");
-        // After the single delivery with null, a repeated one would arrive in these frames.
-        runtime.StepFrames(2, 0.016f);
-        EXPECT_EQ(seen.size(), 1u);
+        // After the single delivery with null, a repeated one would arrive in these frames, be it
+        // for this kind or for one fetched before it.
+        ExpectCallsStayAt(seen, 1);
+        for (const auto& [label, deliveries] : received) EXPECT_EQ(deliveries.size(), 1u) << label;
         if (c.cached) {
             // Even a failed lookup leaves an entry for the cached kinds, with a null asset and the
             // requester as holder. Templates and texts leave none.
@@ -518,8 +551,17 @@
         calls.push_back("Lobby");
         rm->LoadScene("scenes", "Hall", Engine::LoadSceneMode::Additive, [&] { calls.push_back("Hall"); }, "R1");
     }, "R1");
-    ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
+    // "At least two", so that a surplus call ends the wait as well and fails the count below,
+    // instead of keeping the loop going up to its frame cap.
+    ASSERT_TRUE(StepUntil([&] { return calls.size() >= 2; }));
+    ExpectCallsStayAt(calls, 2);
     EXPECT_EQ(calls, (Strings{"Lobby", "Hall"}));
+    // Both loads are over, so neither a callback nor a subscription is left behind.
+    EXPECT_FALSE(rm->loadSceneCallBack);
+    EXPECT_EQ(runtime.scenes().sceneLoadedSubscriberCount(), 0u);
+    // A load past the facade raises the event once more and must not reach either callback.
+    runtime.scenes().LoadScene("Hall", Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // Unloading a scene and releasing its bundle are separate steps: R1 remains a holder until it is
